The cut-scene test in SmallWindowsTest says that the clip's own event closes the host, but it would also pass if something else did. A host that closes on the tap made halfway, or a clip that ends early or late, satisfies the same checks, and the receiver's count of its End calls is not read.

The test should fail unless the cut-scene stays up until its clip finishes and is then closed by a single End call at the right time. It should also show that a cut-scene closed halfway does not deliver its event later.

The receiver CutSceneEnd increments ends in End() and then closes Window_Anim. Nothing reads that counter after the wait, and nothing could read it safely: it is a member of a component on the cut-scene, which is destroyed along with it. The test therefore relies on the handle alive turning false, and its message credits the clip's event for that.

That credit is not earned. The test taps the screen while the cut-scene plays, checks that taps is still 1, and goes straight into StepUntil with the condition !alive. If the tap itself closed the host, alive could already be false when the wait begins. The wait would then end at once, and the later checks on Window_Anim and Window_Common would hold as well. The cut-scene would have been skipped by a touch, and the test would still report that the event closed it.

Timing has the same weakness. About half of a one-second clip is left when the wait starts, and the limit is 60 frames, which is about a full second at the rate the test steps. Suppose the event fired 1.4 seconds after OpenAnim instead of 1. Roughly 0.9 seconds would remain, or about 52 frames, so the present checks would accept it. An event that came just after the tap would be accepted too.

The first need is a record that outlives the component. I make it a static list on CutSceneEnd, with one entry per call, written before CloseWindow runs. Keeping ends as an instance member and reading it through a saved pointer would mean touching a destroyed object. A static integer would survive, but it could only say that End ran. An entry with the game time and the image's alpha also says when it ran and how far the fade had come. The list is shared between instances, so the test clears it before opening AnimProbe.

The second need is a check between the tap and the end. After the tap I step 20 more frames and require that the cut-scene is alive, that Window_Anim is open, that Window_Common is not, and that no End call is recorded. The clip is then a little past 0.85 of its second, so these frames stay clear of the end even if the start is off by a frame. The aliveness check is an ASSERT, because the rest of the test has no meaning once the cut-scene has gone early. The check on Window_Common also gives the later one its value, since it shows that the HUD comes back with the close and was not there all along.

Once the wait is over, the list must hold exactly one call. Its alpha must be 1, because Animation writes the clip's values before it fires the step's events, so End should see the finished fade. Its time must lie within 0.05 seconds of one second after the opening. That tolerance is three frames, which leaves room for whether the first step counts and for rounding at the boundary. The current time must also be within 0.02 seconds of the call, just over one frame, so a close that only takes effect much later is caught.

With these checks the two examples come out differently. For a host that closes on the tap, alive is false after the 20 frames and the test stops there with a message saying the cut-scene ended before its clip. For an event at 1.4 seconds, the early checks pass, but the measured time is off by 0.4 against a tolerance of 0.05, so that check fails. For the intended behaviour, the list is empty at about 0.87 seconds and holds one entry at about 1 second.

There is one more way for the count to go wrong: a cut-scene closed from outside while its clip is running. Its event should go with it, since a late End would close whatever cut-scene the host holds by then. I reuse the registered AnimProbe for this at the end of the same test. It plays 30 frames, Window_Anim is closed through the window manager, and 60 more frames pass, which covers the moment the clip would have ended. The host must hold no child and the list must still have its single entry. A separate test would need the whole bundle setup again for these few lines.

The comment above StepUntil has to change, because half of the clip is no longer left at that point. I leave the 60-frame limit itself alone: it only guards against a missing event, and the measured time now judges punctuality. The existing checks stay as they are, and the method keeps the name End, which the clip uses to find it.

The remaining risk is a dependence on frame timing. I compare game time and not frame numbers, because whether the frame counter moves at the start or the end of a step is a detail this test need not fix. The bounds follow from the existing halfway check, which holds alpha close to 0.5 after 30 frames.

@@ -35,9 +35,17 @@
 // A cut-scene's receiver: its clip's last event closes the host, as the game's cut-scenes do.
 class CutSceneEnd : public engine::Behaviour {
 public:
-    int ends = 0;
+    // What one call of End found, taken before it closes the host.
+    struct Call {
+        double time;  // game time of the call
+        float alpha;  // of the cut-scene's first image; -1 without one
+    };
+    // Shared by all instances: a receiver is destroyed with its cut-scene, and the calls are read
+    // after that. A test clears them before it opens a cut-scene.
+    static inline std::vector<Call> calls;
     void End() {
-        ++ends;
+        auto* image = gameObject()->GetComponentInChildren<engine::Image>();
+        calls.push_back({engine::Time::timeAsDouble(), image ? image->color.a : -1.f});
         WindowManager::Instance()->CloseWindow(WindowName::Window_Anim);
     }
     // The clip names its event method by string, so this entry is what connects the "method":"End"
@@ -52,6 +60,7 @@
 
 namespace {
 
+using small_windows_test::CutSceneEnd;
 using testing_support::GameWorld;
 
 // Starts the whole game for each test and hands it the window manager, so every test begins from
@@ -150,6 +159,10 @@
 
     auto* host = windows->OpenWindow<Window_Anim>(WindowName::Window_Anim);
     ASSERT_NE(host, nullptr);
+    // The clip lasts one second and its event sits at the very end, so the call of End is timed
+    // from here.
+    CutSceneEnd::calls.clear();
+    const double start = engine::Time::timeAsDouble();
     host->OpenAnim("AnimProbe");
     ASSERT_EQ(host->gameObject()->childCount(), 1u);
     engine::GameObject* scene = host->gameObject()->GetChild(0);
@@ -175,14 +188,37 @@
     TapAt(at);
     EXPECT_EQ(taps, 1) << "the cut-scene blocks taps beneath it";
 
-    // About half of the clip is left here, so 60 more frames are ample; the limit keeps a missing
-    // event from looping forever.
+    // Neither the tap nor anything else may end the cut-scene before its clip does. These frames
+    // stop short of the clip's end, with less than a fifth of it left.
+    Step(20);
+    ASSERT_TRUE(alive) << "the cut-scene ended before its clip did";
+    EXPECT_TRUE(IsOpen(WindowName::Window_Anim));
+    EXPECT_FALSE(IsOpen(WindowName::Window_Common)) << "the HUD stays away while the clip runs";
+    EXPECT_TRUE(CutSceneEnd::calls.empty());
+
+    // 60 more frames are ample for the rest; the limit keeps a missing event from looping forever.
     StepUntil([&] { return !alive; }, 60);
     EXPECT_FALSE(alive) << "the clip's event closed the host";
+    ASSERT_EQ(CutSceneEnd::calls.size(), 1u);
+    EXPECT_NEAR(CutSceneEnd::calls[0].alpha, 1, 0.001) << "the fade is complete when End runs";
+    // Three frames of tolerance for the length of the clip, one for the destruction after End.
+    EXPECT_NEAR(CutSceneEnd::calls[0].time - start, 1, 0.05);
+    EXPECT_NEAR(engine::Time::timeAsDouble(), CutSceneEnd::calls[0].time, 0.02);
     EXPECT_FALSE(IsOpen(WindowName::Window_Anim));
     EXPECT_TRUE(IsOpen(WindowName::Window_Common));
     TapAt(at);
     EXPECT_EQ(taps, 2);
+
+    // A cut-scene closed halfway takes its event with it: the clip would have ended within the 60
+    // frames after the close, yet End is not called a second time.
+    windows->OpenWindow(WindowName::Window_Anim);
+    host->OpenAnim("AnimProbe");
+    Step(30);
+    ASSERT_EQ(host->gameObject()->childCount(), 1u);
+    windows->CloseWindow(WindowName::Window_Anim);
+    Step(60);
+    EXPECT_EQ(host->gameObject()->childCount(), 0u);
+    EXPECT_EQ(CutSceneEnd::calls.size(), 1u) << "a closed cut-scene does not end again";
 }
 
 TEST_F(SmallWindowsTest, PauseStopsGameTimeAndTheMusic) {
